DNS_CheckAnswer misses the address when a reply lists the A record ahead of the CNAME that leads to it, so a name the server did resolve counts as unusable. Accept such replies, even across a few CNAMEs, while circular CNAMEs must still end.

The record loop in DNS_CheckAnswer starts with `wanted` set to the question's name and goes through `count` records once. When it follows a CNAME, `DnsReadName` overwrites `wanted`, and that only affects the records still to come. The comment above the loop says so. An A record for the CNAME's target that stands earlier has already been compared with the old name and passed over. The header promises an address for the name a CNAME in the answer leads to and says nothing about order, so this is a gap in the function's own job.

I want the loop to go back to the first record when a complete pass has followed a CNAME without producing an address. Collecting the CNAMEs into a table first would need room for several names of up to `DNS_NAME_MAX` bytes on the stack, whereas rereading needs only a flag and a counter. Restarting as soon as a CNAME is followed would also work, but then a cap on restarts could cut off a long chain that is in order and resolves today. With complete passes, the first pass behaves exactly as the present loop does, so an address it finds now is still found in the same place.

Take a query for a.test whose reply holds an A record for b.test and then a CNAME from a.test to b.test. Today the A record is compared with a.test, the CNAME then sets `wanted` to b.test, and the loop ends without an address. With the change, `followed` is TRUE when `record` reaches `count`, so a second pass starts at `kHeader + question` and the A record matches. If the reply instead holds only CNAMEs from a.test to b.test and from b.test to a.test, every pass follows one, and the loop stops after the eighth pass because `++passes == kMaxPasses`.

Each pass that leads to another follows at least one CNAME, so eight passes cover seven CNAMEs even in fully reversed order. A reply with zero records still leaves the loop at once, because `followed` is FALSE. The `break` on an unreadable CNAME target still leaves the whole loop, since there is no nested loop around the records. Any debug text printed per record probably repeats on later passes, which I accept. Tests should pin down the A record before its CNAME, a reversed chain of two CNAMEs, and the circular pair ending as DNS_ANSWER_UNUSABLE. I still have to check that no existing case in net_messages_test.cpp expects the reversed order to be refused.

@@ -17,6 +17,9 @@
 // one-character label at 12 passes that test, yet reading the label leads back to 14. The 17th
 // pointer ends such a name.
 constexpr UINTN kMaxPointers = 16;
+// Passes over the answer records. Seven CNAMEs can be followed in any order, and CNAMEs that lead
+// in a circle end here.
+constexpr UINTN kMaxPasses = 8;
 
 // Whole encoded names can go through this: a length byte is at most 63, below 'A' (65), so folding
 // leaves it unchanged.
@@ -139,9 +142,17 @@
   for (UINTN i = 0; i < wantedLength; ++i) wanted[i] = query[kHeader + i];
   UINTN at = kHeader + question;
   UINTN count = NetRead16(answer + 6);
-  // The records are read once, in order, so a CNAME changes the wanted name only for the records
-  // after it.
-  for (UINTN record = 0; record < count; ++record) {
+  // A CNAME changes the wanted name only for the records after it, so a pass that followed one
+  // without finding the address is repeated: the A record may stand before its CNAME.
+  UINTN passes = 0;
+  BOOLEAN followed = FALSE;
+  for (UINTN record = 0;; ++record) {
+    if (record == count) {
+      if (!followed || ++passes == kMaxPasses) break;
+      followed = FALSE;
+      record = 0;
+      at = kHeader + question;
+    }
     UINT8 owner[DNS_NAME_MAX + 1];
     UINTN ownerLength = 0, next = 0;
     // The 10 bytes are type (2), class (2), time to live (4) and data length (2); the data follows
@@ -164,6 +175,7 @@
       // The end of the record is passed as the length, so the target's labels cannot run on into
       // the next record.
       if (!DnsReadName(answer, data + dataLength, data, wanted, &wantedLength, &targetNext)) break;
+      followed = TRUE;
     }
     at = data + dataLength;
   }
